The painting and mouse tests of the SQL editor can pass without having looked at anything. If the viewport is narrower than its left margin, the strip check visits no pixel. If the compared columns lie outside the picture, the composition check compares blank with blank. A drag may start or end outside the viewport unnoticed, and a picture that cannot be written to `QORVEL_RENDER_DIR` is lost silently, while an empty value points at the root directory. These tests should fail with a clear reason in such degenerate cases, and an empty `QORVEL_RENDER_DIR` should count as unset.

The picture tests rest on an assumption that the code does not check: that the viewport is large enough to hold the area being judged. `Render` creates a `QImage` of `vp->size()` and returns it whatever that size is. The strip test guards against a strip without height, because `ASSERT_EQ(bottom - top, 6)` stands before the loop. The same reasoning applies to the width, and nothing covers that.

Take a left margin of 19 and a picture 15 pixels wide. The inner loop starts with `x` at 19 and runs while `x < img.width()`, so 19 < 15 is false at once on each of the six rows. `leftovers` stays 0 and the test passes without reading a pixel. With the strip described as a rectangle, its width is 15 - 19 = -4, `QRect::isEmpty` is true, and the assertion stops the test before the loop.

The composition test has a similar hole with a different cause. `tail` uses `QImage::copy`, which accepts a rectangle outside the image and fills the missing part with blank pixels. Suppose the left margin is 19, the column width is 8 and the picture is 40 pixels wide. The tail then starts at 19 + 32 = 51 and is 48 pixels wide, so it lies completely outside. Both copies are blank, they compare equal, and the test claims that the text moved right. With the new check the rectangle is not contained in the image, so the test fails and says so.

Both problems need the same question answered: does this rectangle have an area, and does it lie completely within the picture? I put that into one small static helper, `Covers`, next to the other picture helpers. In the composition test I call it inside `tail`, because each picture compared there passes through that lambda. Checking only the reference picture would depend on the viewport keeping its size between two calls of `Render`.

Being inside the picture is not enough for the composition test, though. If the editor painted no text at all, `got` and `want` would still agree. The test therefore needs evidence that the compared columns can show a difference. Before the composition the text is `abcdef`, so columns 4 and 5 hold `ef` and the columns after them are empty, while the reference `abXYcdef` has `cdef` in columns 4 to 7. I render the plain text first and require its tail to differ from the reference. This also catches a picture that keeps the fill colour everywhere.

The fill colour deserves a check in the strip test as well. That test recognises an unpainted pixel because magenta differs from the palette's `Base`. If a palette used that same magenta as its base, a strip that was never painted would count as correct. I give the colour a name, `Unpainted`, so that the default argument of `Render` and the assertion use one value. The value itself stays `QColor(255, 0, 255)`, and `Render` still accepts another background.

`Render` itself should reject a viewport without area. A null `QImage` equals another null `QImage`, and painting into it makes no sense. The function returns a value, so an `ASSERT_` macro cannot be used there; I use `ADD_FAILURE` and return an empty image. In both painting tests `Covers` then rejects that image too. Clamping the size to at least one pixel would be worse, since it would hide the layout problem that the failure should report.

`Drag` sends its events directly to the viewport, so Qt does no hit testing and a point outside is delivered like any other. A press outside the widget is something a user cannot do, and a release outside might bring in scrolling that the box test does not intend. I assert that both ends are in `vp->rect()` before the press. `Drag` returns void, so `ASSERT_TRUE` works and no half-finished gesture is sent. The cells that the present test uses, up to row 2 and column 4, probably fit easily in a window of 700 by 500.

`Save` ignores the result of `img.save`, so a misspelt directory gives no file and no hint. A variable that is set but empty passes `qEnvironmentVariableIsSet`, and the path becomes `/sql_editor_preedit.png`, at the root. I read the value once, treat empty as unset and expect the write to succeed. I considered creating a missing directory, but a typing error would then create a directory nobody wanted. Runs without the variable behave as before.

These are all preconditions of checks that already exist, so the existing expectations on text, selection and pixels stay as strict as they are. What has to be pinned down is the usual layout: the strip and the tail lie in the picture, and the plain tail differs from the shifted one. The last condition needs glyphs to be painted in the test environment, which the comparison already presupposes if it is to mean anything. I therefore prefer a failure there to a pass that proves nothing.

@@ -75,6 +75,10 @@
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods)
     {
         QWidget* vp = memo->viewport();
+        // sendEvent delivers a point outside the viewport like any other, although no user could press
+        // there.
+        ASSERT_TRUE(vp->rect().contains(from)) << "the drag starts outside the viewport";
+        ASSERT_TRUE(vp->rect().contains(to)) << "the drag ends outside the viewport";
         QMouseEvent press(QEvent::MouseButtonPress, from, vp->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, mods);
         QApplication::sendEvent(vp, &press);
         // A move has no button of its own; the held left button goes in the second argument, which
@@ -91,10 +95,18 @@
         QKeyEvent k(t, Qt::Key_Alt, t == QEvent::KeyPress ? Qt::AltModifier : Qt::NoModifier);
         QApplication::sendEvent(memo, &k);
     }
-    // The editor's viewport painted over a known background.
-    QImage Render(const QColor& background = QColor(255, 0, 255))
+    // The loud colour that stays where the editor paints nothing.
+    static QColor Unpainted() { return QColor(255, 0, 255); }
+    // The editor's viewport painted over a known background; an empty image, and a failure, when the
+    // viewport has no area.
+    QImage Render(const QColor& background = Unpainted())
     {
         QWidget* vp = memo->viewport();
+        // Two images without pixels are equal, so a comparison of them would pass for nothing.
+        if (vp->size().isEmpty()) {
+            ADD_FAILURE() << "the viewport has no area to paint";
+            return QImage();
+        }
         QImage img(vp->size(), QImage::Format_RGB32);
         img.fill(background);
         // Without DrawWindowBackground Qt does not fill the widget's background first, so a pixel
@@ -102,10 +114,21 @@
         vp->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         return img;
     }
+    // Whether the area has pixels and all of them lie in the picture. QImage::copy fills what lies
+    // outside with blank pixels, which are equal in any two pictures.
+    static bool Covers(const QImage& img, const QRect& area)
+    {
+        return !area.isEmpty() && img.rect().contains(area);
+    }
+    // Keeps the picture for a look by eye when QORVEL_RENDER_DIR names a directory.
     static void Save(const QImage& img, const char* name)
     {
-        if (qEnvironmentVariableIsSet("QORVEL_RENDER_DIR"))
-            img.save(qEnvironmentVariable("QORVEL_RENDER_DIR") + "/" + name);
+        // An empty value counts as unset; the path would otherwise start at the root.
+        const QString dir = qEnvironmentVariable("QORVEL_RENDER_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + "/" + name;
+        EXPECT_TRUE(img.save(path)) << "picture not written: " << path.toStdString();
     }
 };
 
@@ -231,9 +254,13 @@
     Save(img, "sql_editor_top_strip.png");
     const QColor base = memo->viewport()->palette().color(QPalette::Base);
     const int top = memo->RulerHeight(), bottom = memo->TopMargin();
-    // Were the strip empty, the loop below would look at no pixel and the test would pass for
-    // nothing.
+    // Were the strip without height or width, the loop below would look at no pixel and the test
+    // would pass for nothing.
     ASSERT_EQ(bottom - top, 6);
+    const QRect strip(memo->LeftMargin(), top, img.width() - memo->LeftMargin(), bottom - top);
+    ASSERT_TRUE(Covers(img, strip)) << "the strip lies outside the picture";
+    // With a base like the fill colour an unpainted strip would look painted.
+    ASSERT_TRUE(base != Unpainted());
     int leftovers = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = memo->LeftMargin(); x < img.width(); ++x)
@@ -249,7 +276,9 @@
     const int fw = memo->ColWidth();
     // Columns 4 to 9 (the characters after the composition) as painted.
     auto tail = [&](const QImage& img) {
-        return img.copy(memo->LeftMargin() + 4 * fw, memo->TopMargin(), 6 * fw, memo->FontHeight());
+        const QRect area(memo->LeftMargin() + 4 * fw, memo->TopMargin(), 6 * fw, memo->FontHeight());
+        EXPECT_TRUE(Covers(img, area)) << "the compared columns lie outside the picture";
+        return img.copy(area);
     };
     // The reference picture has XY as real text, which puts cdef in columns 4 to 7, where the
     // composition should push it.
@@ -259,6 +288,10 @@
 
     memo->Lines().SetTextStr(QStringLiteral("abcdef"));
     memo->SetRowCol(0, 2);
+    // Without the composition these columns show ef and then nothing. Were that equal to the
+    // reference, no text would be painted there and the comparison below would prove nothing.
+    const QImage plain = Render();
+    ASSERT_NE(tail(plain), tail(want));
     QInputMethodEvent compose(QStringLiteral("XY"), {{QInputMethodEvent::Cursor, 0, 1, QVariant()}});
     QApplication::sendEvent(memo, &compose);
     const QImage got = Render();
